When mirn stops, the page's last line can misreport what happened. A start-up failure for which the layer holds no reason reads "mirn has ended", as if the program had run. A run cut short because the display says no more input will come reads the same as one the user ended with a key. The page should tell a normal end, a failed start and a lost display apart. The lines for a normal end and for a failure with a known reason should stay worded as they are.

The closing line is chosen today by one test: `result != 0 && win32_last_failure()[0] != '\0'`. If both halves hold, the page says that mirn could not start and gives the reason. Otherwise it says that mirn has ended. `WinMain`, however, has three documented results: `EXIT_NORMAL`, `STARTUP_FAILED` and `QUIT_INPUT_ENDED`. The test folds them into two lines, and it relies on the failure text to do work that the exit code already does.

Two inputs show the fault. With a result of 1 (`STARTUP_FAILED`) and an empty `win32_last_failure()`, the page now says "mirn has ended. Reload the page to start again.", although no view was ever up. With a result of 3 (`QUIT_INPUT_ENDED`) and no failure text, it says exactly the same, although the user did not ask for an end. There is a third mix: a result of 3 while the layer still holds some failure text would read "mirn could not start", which is wrong for a program that reached its message loop. I don't know that this last mix arises in practice, but the condition allows it.

I want the result to decide the kind of ending, and the failure text only to add detail to a failed start. A `switch` on the codes from `common/exit_codes.h` says that directly. `STARTUP_FAILED` gives the existing sentence when there is a reason, and "mirn could not start. Reload the page to try again." when there is none. `QUIT_INPUT_ENDED` gives "mirn has ended: the page lost its display. Reload the page to start again." Everything else, which in practice is `EXIT_NORMAL`, keeps the present sentence. So result 1 with an empty reason now reads as a failed start, and result 3 names the lost display whatever the failure text holds.

The smaller alternative is to keep the `if` and extend it with more conditions. That would leave the reader working out which code each branch stands for, and the failure text would still be consulted for results it has nothing to do with. Starting the program again by itself after a lost display is also tempting, since the start-up already retries after a refused scale. But there the page waits for a window change that can cure the refusal. I see no such signal for a display that has gone, so asking for a reload remains the honest advice.

The choice moves into its own function, `write_closing_line`, ahead of `main`. It takes the buffer by reference to an array of `CLOSING_LINE_SIZE` bytes, so `sizeof line` still means the whole buffer and the size stays at 320. Order matters here: `win32_last_failure()` has to be read before `win32_layer_reset()`, because the reset puts the layer back as at process start and the reason probably goes with it. The call therefore stays ahead of the reset, and `page_say` still comes last so that nothing replaces the line. `main` goes on returning `result` untouched.

The wording for the lost display needs some care. The layer gives that code when a headless script runs out or when the real display is lost, and on a page only the second makes sense to a reader. I keep the opening "mirn has ended", so the line still says first that the program is over. The comment at the top, which promises only that the page says mirn has ended, has to describe the three endings too. I also include `common/exit_codes.h` directly, even though `shell/shell.h` brings it in, since the codes are now used by name.

A test should pin one line per case: result 0, result 1 with a reason, result 1 without one, and result 3. The first two must match the present sentences character for character. Result 3 is worth checking with failure text present as well, because that is where the old condition and the new choice differ most.

@@ -1,9 +1,11 @@
 // The start-up code of the web program: reads the tick, the scale and the autopilot from the
 // page's address, names the world in the address and the title, keeps the room of the page's
 // controls around the view, installs the autopilot when asked (timed_moves/timed_moves.h, as mirn
-// --autopilot does), calls WinMain, and when WinMain returns says on the page that mirn has ended.
+// --autopilot does), calls WinMain, and when WinMain returns says on the page how the run ended:
+// normally, with its display lost, or without having started.
 // The page keeps the last frame. A fixed scale too large for the window waits, the page saying so,
 // until the window changes, and then starts again.
+#include "common/exit_codes.h"
 #include "shell/shell.h"
 #include "timed_moves/timed_moves.h"
 #include "web/page.h"
@@ -11,6 +13,37 @@
 #include "win32_layer/layer_control.h"
 
 #include <cstdio>
+
+namespace {
+
+constexpr int CLOSING_LINE_SIZE = 320; // bytes of the page's last line, its NUL included
+
+// Writes the page's last line: how the run ended, told by WinMain's result
+// (common/exit_codes.h). To be called before win32_layer_reset, while the layer still holds the
+// reason a start-up call failed.
+void write_closing_line(char (&line)[CLOSING_LINE_SIZE], int result) {
+    switch (result) {
+    case STARTUP_FAILED: {
+        const char* const reason = win32_last_failure();
+        if (reason[0] != '\0') {
+            std::snprintf(line, sizeof line,
+                          "mirn could not start: %s. Reload the page to try again.", reason);
+        } else {
+            std::snprintf(line, sizeof line, "mirn could not start. Reload the page to try again.");
+        }
+        break;
+    }
+    case QUIT_INPUT_ENDED:
+        std::snprintf(line, sizeof line,
+                      "mirn has ended: the page lost its display. Reload the page to start again.");
+        break;
+    default: // EXIT_NORMAL
+        std::snprintf(line, sizeof line, "mirn has ended. Reload the page to start again.");
+        break;
+    }
+}
+
+} // namespace
 
 int main() {
     char query[ADDRESS_QUERY_CAPACITY];
@@ -46,13 +79,8 @@
         win32_layer_reset();
         page_wait_for_window_change();
     }
-    char line[320];
-    if (result != 0 && win32_last_failure()[0] != '\0') {
-        std::snprintf(line, sizeof line, "mirn could not start: %s. Reload the page to try again.",
-                      win32_last_failure());
-    } else {
-        std::snprintf(line, sizeof line, "mirn has ended. Reload the page to start again.");
-    }
+    char line[CLOSING_LINE_SIZE];
+    write_closing_line(line, result);
     // Releasing everything lets the pointer go; only then the line, which nothing replaces.
     win32_layer_reset();
     page_say(line);
